The panel toolkit tests mostly follow each control in one direction. The switch is never checked in its off look or with the Space key. The label is never seen losing its hover when the mouse leaves, becoming clickable again, or using its own text colour. A window set not draggable, the return from translucent to opaque, and the level bar's 0.99 limit are unchecked too. The clean button's fill is judged on its left only against the enabled picture, which a merely faded button could also satisfy. Please cover these cases and keep every existing check.

The controls in this test file have states that are entered and left again, and most checks stop once a state has been entered. A control that gets stuck in the second state would pass them. I want the tests to follow each control back and to touch the documented limits. The program's behaviour is not in question, so the work stays in the tests, and each expectation must follow from the headers or from a check that already holds.

For the switch, the present lines set the duration to 0, call `setChecked(true)`, and expect `knobPosition()` to be 1.0 and the pixel at (5, 11) to show `SwitchOnFill`. The next step disables the control, so the off colour is never looked at. I go back with `setChecked(false)` first, expect 0.0, and sample (32, 11). The control is 38 px wide, so column 32 mirrors column 5, and the knob at the left end leaves it free. The colour there should be `SwitchOffFill`.

That return also has to be silent, because the header promises that `setChecked()` from code sends no click signal. The click count is therefore expected to remain 1. I then set the switch on again before the existing disabled check runs. Without this step, that check would start from a switch that is off, and its expectation of a checked control would fail for the wrong reason.

The header also says that Space toggles the switch and emits `clicked()`. This deserves its own test, because it needs a different animation duration. With 50 ms, the slide can be waited for through `isAnimating()` rather than caught half-way. The first Space should give a checked switch, a count of 1 and a knob at 1.0. The second should give an unchecked switch, a count of 2 and a knob at 0.0. Waiting for the animation avoids a fixed sleep, which would be fragile on a slow machine.

For the label, I let the mouse leave before tracking is turned off. The pointer moves to (190, 50) in the window, the test waits until `isHovered()` is false, and the font weight should be `QFont::Normal`. It is important to move the pointer back afterwards and wait for the hover again. The lines that follow check that turning tracking off clears the hover, and they would prove nothing if the label were already not hovered.

The label test ends at present with the label drawn disabled and its active text in the disabled colour. Calling `setDrawsDisabled(false)` should make `isClickable()` true, since that function is simply tracking on and not drawn disabled. A click should then raise the count from 1 to 2, and the text should have the default palette's active colour again. This catches a label that applies its disabled look but never removes it.

`setTextColor()` interacts with the same disabled look, so I give it a small test of its own. With the colour (200, 30, 40), the active window text should be that colour. Drawn disabled, it should be the palette's disabled colour, and drawn enabled again it should be the label's own colour. After `std::nullopt` it should fall back to the palette. No window has to be shown for this, because the existing check already reads the result from the label's palette.

For the chrome, the drag test finishes with the window at (140, 130), two `dragMoved` signals and one `dragFinished`. I continue from there with `setDraggable(false)`. A press at (100, 60) and a move to (130, 80) is 30 px right and 20 px down, which is well past the usual drag distance. The window should still be at (140, 130), and the three signal counts should not change. Using the same window makes the comparison strong, because it has just proved that it can be dragged.

The other chrome case is a desktop whose compositing manager stops between two showings. The header says that `prepareToShow()` chooses for the desktop as it is at that moment. I force the answer to true, prepare the window and expect it translucent with an empty mask. Then I force the answer to false, prepare it again and expect an opaque window whose mask excludes (100, 5) and includes (100, 60). The outline starts at y=10, so the first point lies above it and the second lies inside.

The forced compositing answer is static, so it would leak into later tests if it were left set. I considered a scope guard for it, but the new test uses only `EXPECT` macros after forcing the answer, and these do not leave the function early. A final call with `std::nullopt` is therefore enough and matches how the function is meant to be used. If someone later places an `ASSERT` in between, a guard would become worthwhile.

The level bar is checked at 0.5 near its border, but nothing there fixes the limit named in the header, where 0.99 or more is stored as 1.0. I check both sides of it: 0.98 must be returned as 0.98, and 0.99 must be returned as 1.0 with column 100 filled. I do not assert the colour of column 100 at 0.98, because that would depend on how the fill width is rounded. Column 90 is far enough inside the fill to be safe.

The same test starts with an empty bar and ends by going down from full. At 0.0, column 2 should show the track. After the full bar, a value of 0.25 puts the edge near column 25, so column 20 should be filled and column 30 should be track. This shows that rounding up to full does not hold the bar there.

The clean button has the only check that is weaker than it looks. The half-filled picture must differ from `rest` at (10, 15) and (40, 8), but `rest` is an enabled button, while the button showing progress is disabled. If the disabled look changes those pixels, a button that fades and never fills passes both checks. I therefore take the disabled picture early and also require (10, 15) to differ from it. A faded but unfilled button would give equal pixels there and now fail. The two existing comparisons remain.

With that picture at hand, the limits of the fill are easy to pin down. Right after `beginProgressUpdate()`, `progress()` should be 0 and (10, 15) should equal the disabled picture. At 1.0, the pixel at (110, 15) should differ from it, while the corner (1, 1) keeps its value from `rest`. After `endProgressUpdate()`, progress should be 0 again, and a second purge should begin empty instead of showing the old fill. I sample only near the ends, because the disabled button has no title and the pixels in the middle could differ for that reason.

@@ -60,12 +60,42 @@
     control->setChecked(true);
     EXPECT_DOUBLE_EQ(control->knobPosition(), 1.0);
     EXPECT_EQ(QColor(pixelAt(control, QPoint(5, 11))).rgb(), NamedColors::color(NamedColor::SwitchOnFill).rgb());
+    // The way back is as silent. The track at x=32, the mirror image of x=5, shows the off colour.
+    control->setChecked(false);
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
+    EXPECT_EQ(QColor(pixelAt(control, QPoint(32, 11))).rgb(), NamedColors::color(NamedColor::SwitchOffFill).rgb());
+    EXPECT_EQ(clicked.count(), 1);
+    control->setChecked(true);
 
     // A disabled switch ignores the click, so both its state and the signal count stay the same.
     control->setEnabled(false);
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_TRUE(control->isChecked());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OnOffSwitch, SpaceTogglesBothWaysAndTheKnobSlidesToItsEnd)
+{
+    QWidget window;
+    auto *control = new OnOffSwitch(&window);
+    control->setGeometry(10, 10, 38, 22);
+    // A short slide: this test waits for its end instead of catching it half-way.
+    control->setAnimationDuration(50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(control, &QAbstractButton::clicked);
+
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !control->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 1.0);
+
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return !control->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(control->knobPosition(), 0.0);
 }
 
 TEST(ClickableLabel, HoverFontAndClicksOnlyWhileTrackingAndEnabled)
@@ -95,6 +125,15 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 
+    // Leaving the label brings the normal font back. The mouse then returns, so that the label is
+    // hovered when tracking goes off below.
+    QTest::mouseMove(&window, QPoint(190, 50));
+    ASSERT_TRUE(test::waitUntil([&] { return !label->isHovered(); }));
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+    QTest::mouseMove(label, QPoint(20, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return label->isHovered(); }));
+    EXPECT_EQ(label->font().weight(), QFont::Medium);
+
     // Turning tracking off clears the hover and the hovered font, and the click that follows is
     // ignored.
     label->setTrackingEnabled(false);
@@ -109,6 +148,29 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
               QPalette().color(QPalette::Disabled, QPalette::WindowText));
+    // Drawn enabled again, it takes clicks and has the enabled text colour back.
+    label->setDrawsDisabled(false);
+    EXPECT_TRUE(label->isClickable());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
+              QPalette().color(QPalette::Active, QPalette::WindowText));
+}
+
+TEST(ClickableLabel, ItsOwnTextColorShowsOnlyWhileDrawnEnabled)
+{
+    ClickableLabel label;
+    const auto shown = [&] { return label.palette().color(QPalette::Active, QPalette::WindowText); };
+    const QColor own(200, 30, 40);
+    label.setTextColor(own);
+    EXPECT_EQ(shown(), own);
+    label.setDrawsDisabled(true);
+    EXPECT_EQ(shown(), QPalette().color(QPalette::Disabled, QPalette::WindowText));
+    label.setDrawsDisabled(false);
+    EXPECT_EQ(shown(), own);
+    // Without a colour of its own, the label falls back to the palette.
+    label.setTextColor(std::nullopt);
+    EXPECT_EQ(shown(), QPalette().color(QPalette::Active, QPalette::WindowText));
 }
 
 TEST(FramelessWindowChrome, DragsByTheBackgroundOnlyAndIsCutToItsOutlineWithoutCompositing)
@@ -174,6 +236,38 @@
     ASSERT_EQ(finished.count(), 1);
     // The finished signal carries the window's final position.
     EXPECT_EQ(finished.at(0).at(0).toPoint(), QPoint(140, 130));
+    // Not draggable, the window stays where it is and the chrome reports nothing more.
+    chrome->setDraggable(false);
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseMove(&window, QPoint(130, 80));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 80));
+    EXPECT_EQ(window.pos(), QPoint(140, 130));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(FramelessWindowChrome, IsOpaqueAgainWhenCompositingStopsBetweenTwoShowings)
+{
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 120);
+    auto *chrome = new FramelessWindowChrome(&window);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 10, 200, 110), 8, 8);
+    chrome->setOutline(outline);
+
+    FramelessWindowChrome::setCompositingActiveForTesting(true);
+    chrome->prepareToShow();
+    EXPECT_TRUE(chrome->isTranslucent());
+    EXPECT_TRUE(window.mask().isEmpty());
+    FramelessWindowChrome::setCompositingActiveForTesting(false);
+    chrome->prepareToShow();
+    EXPECT_FALSE(chrome->isTranslucent());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_FALSE(window.mask().contains(QPoint(100, 5))); // above the outline
+    EXPECT_TRUE(window.mask().contains(QPoint(100, 60)));
+    // The answer is shared by the whole process, so it is handed back for the other tests.
+    FramelessWindowChrome::setCompositingActiveForTesting(std::nullopt);
 }
 
 TEST(LevelIndicator, AlmostFullDrawsFullAndTheFillStopsAtTheFraction)
@@ -194,6 +288,28 @@
     EXPECT_EQ(QColor(pixelAt(&bar, QPoint(0, 5))).rgb(), NamedColors::color(NamedColor::LevelBorder).rgb());
 }
 
+TEST(LevelIndicator, RoundsUpToFullFromNinetyNinePercentAndGoesDownAgain)
+{
+    LevelIndicator bar;
+    bar.resize(102, 10);
+    const QColor fill(40, 120, 200);
+    bar.setFillColor(fill);
+    // An empty bar shows the track right behind its border.
+    bar.setDoubleValue(0.0);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(2, 5))).rgb(), NamedColors::color(NamedColor::LevelTrack).rgb());
+    // Just below the limit the value is kept; at the limit it becomes 1.0.
+    bar.setDoubleValue(0.98);
+    EXPECT_EQ(bar.doubleValue(), 0.98);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(90, 5))).rgb(), fill.rgb());
+    bar.setDoubleValue(0.99);
+    EXPECT_EQ(bar.doubleValue(), 1.0);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(100, 5))).rgb(), fill.rgb());
+    // A quarter of 102 px ends between x=20 and x=30.
+    bar.setDoubleValue(0.25);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(20, 5))).rgb(), fill.rgb());
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(30, 5))).rgb(), NamedColors::color(NamedColor::LevelTrack).rgb());
+}
+
 TEST(CleanMemoryButton, FillsToThePurgesProgressAndComesBack)
 {
     CleanMemoryButton button;
@@ -202,11 +318,22 @@
     ASSERT_EQ(button.size(), QSize(120, 30));
     button.setTitle(PanelWindowStrings::cleanButtonStateReadyForCleanUp());
     const QImage rest = button.grab().toImage();
+    // This is a disabled button at rest, without a title. Wherever the progress has not filled the
+    // button, it must look exactly like this one (away from the title).
+    const QImage disabledRest = [&] {
+        CleanMemoryButton other;
+        other.resize(120, 30);
+        other.setEnabled(false);
+        return other.grab().toImage();
+    }();
 
     // While progress is shown, the button is disabled and stops hover tracking.
     button.beginProgressUpdate();
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(button.isTrackingEnabled());
+    // Nothing is filled yet, not even at the left end.
+    EXPECT_EQ(button.progress(), 0.0f);
+    EXPECT_EQ(button.grab().toImage().pixel(10, 15), disabledRest.pixel(10, 15));
     // The fill is set to half, through setProgess as it is named.
     button.setProgess(0.5f);
     const QImage half = button.grab().toImage();
@@ -214,15 +341,16 @@
     EXPECT_NE(half.pixel(10, 15), rest.pixel(10, 15));
     EXPECT_NE(half.pixel(40, 8), rest.pixel(40, 8));
     EXPECT_EQ(half.pixel(1, 1), rest.pixel(1, 1)); // the mask keeps the rounded shape
-    // This is a disabled button at rest. The unfilled right part of the half-filled button must
-    // look exactly like it.
-    const QImage disabledRest = [&] {
-        CleanMemoryButton other;
-        other.resize(120, 30);
-        other.setEnabled(false);
-        return other.grab().toImage();
-    }();
+    // The disabled look alone may differ from rest, so the fill is compared with the disabled
+    // button too: different on the filled left, the same on the unfilled right.
+    EXPECT_NE(half.pixel(10, 15), disabledRest.pixel(10, 15));
     EXPECT_EQ(half.pixel(110, 8), disabledRest.pixel(110, 8));
+    // At the end of the purge the fill reaches the right end, still in the rounded shape.
+    button.setProgess(1.0f);
+    EXPECT_EQ(button.progress(), 1.0f);
+    const QImage full = button.grab().toImage();
+    EXPECT_NE(full.pixel(110, 15), disabledRest.pixel(110, 15));
+    EXPECT_EQ(full.pixel(1, 1), rest.pixel(1, 1));
 
     // Ending the progress restores the enabled state and tracking, and the picture matches the one
     // taken before, pixel for pixel.
@@ -230,6 +358,12 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(button.isTrackingEnabled());
     EXPECT_EQ(button.grab().toImage(), rest);
+    EXPECT_EQ(button.progress(), 0.0f);
+
+    // The next purge starts empty, without the fill of the one before.
+    button.beginProgressUpdate();
+    EXPECT_EQ(button.progress(), 0.0f);
+    EXPECT_EQ(button.grab().toImage().pixel(10, 15), disabledRest.pixel(10, 15));
 }
 
 } // namespace
